The tests for downloading a listing entry confirm less than they appear to. They read back where each queued file goes but not the address it is fetched from, and nearly identical command addresses would hide a mix-up. The song's download folder is only checked for being non-empty. A second try into the same folder, an installed shared package newer than the one asked for, and the silence of an empty queue towards its delegate are not covered. Please have the tests pin these down, because a wrong address or leftover file would end up in an installed song.

The fixture builds commands with `file` and `shared`, passes them through `downloadToPath` and reads the result back with `destinations`. That helper takes only `destinationPath` from each entry. The other half of an entry, its `sourceURL`, is never looked at, so the command test knows where a download would land but not what would be fetched.

The helpers make this worse. Every plain file command carries the same address ending in `/f`, and every dependency command carries the same one ending in `/d.zip`. Even if I read `sourceURL` back today, an entry for `Missing` holding the address meant for `Older` would look right. So two things have to change together: each command needs an address of its own, and the reader has to return the address next to the destination.

I derive the address from the command's name in one small helper, `address`. `file("audio.m4a")` then gets an address ending in `/audio.m4a`, and `shared("Older", 3)` gets one ending in `/Older.zip`. An explicit address argument on both helpers would also work, but every call would then repeat a string that carries no information. The host and port stay the ones already in use, and the address remains plain data, since only a queue without entries is ever started.

`destinations` becomes `entries`, which returns pairs of source and destination. Take an implementation that swaps the addresses of the two surviving dependencies. Under the present lines the result is still `/item/audio.m4a`, `/Documents/Missing.download/Missing`, `/Documents/Older.download/Older`, and the test passes. Under the new lines the second pair holds `Older.zip` where `Missing.zip` is expected, and the comparison fails with both values printed.

While reading an entry I also check that it has no `downloadLocation`. The queue's contract says that this key appears once an entry has been dispatched. Its absence therefore confirms, for each entry read, that the queue really comes back unstarted, which until now is stated only in comments. The home prefix is still cut off by length, so a destination outside the home still shows up as a strange path or an exception.

The command list has a weakness in ordering as well. The comment says that entries keep the order of the commands, but the only file that survives is the first command and both surviving dependencies come later. Code that queued all files first and all dependencies afterwards would give the same list. A `cover.png` command at the end settles it: grouping would give audio, cover, `Missing`, `Older`, while command order gives audio, `Missing`, `Older`, cover.

The version rule has a similar hole. `Current` has 2 and asks for 2, and `Older` has 1 and asks for 3. A comparison for mere inequality satisfies both cases, although a shared dependency is meant to be fetched only when it is missing or older. With `Newer` installed at 5 and asked for at 4, an inequality check would queue a downgrade and fail the test, whereas the correct rule skips the command. The comment that counts the commands has to follow: there are now fourteen, and four survive.

The folder test for ids and types compares `!trackDownloadFolder(*item).empty()` with a boolean. For `song-1` and `track`, any non-empty text passes, even the home path alone. The install step documents the location as the id, a dot, the type and `.download` under `Documents/Tracks`. The accepted case can therefore name `/Documents/Tracks/song-1.track.download` below the home. I use a null pointer for a refused case, and the expected value is then an empty string without the home in front, so the refusals stay exactly as strict as they are.

A repeated try deserves its own test. The existing `stale.txt` check shows that one loose file disappears, but it says nothing about a folder inside, about a file with the same name as one to be fetched, or about calling the same item twice. The new test prepares a folder, puts a partial `audio.m4a` and a `stems` folder into it, and prepares it again. Afterwards the listing of the folder must be exactly `info.plist`.

Between the two tries the surroundings change too. The first queue holds the audio file and the `Drums` dependency, because nothing is installed. Then `Drums` is installed at version 2, which is the version asked for, so the second queue must hold only the audio file. This pins that the decision is made from the disk at the time of each call. I also read the first queue again, to see that the second call leaves its two entries alone.

The title changes from "Early Name" to "Later Name" between the tries, which finally gives `info.plist` a check of its content rather than of its existence alone. I look for the title key and the new title in the raw bytes and require that the old title is gone. Parsing the file would be stricter, but the foundation headers I know here offer no reader for it, and a search over ASCII text should hold whichever property list encoding is written. `contentsOf` returns an empty string for a missing file, so the positive searches fail in that case instead of passing quietly.

The last test is named for an item that never reports, yet its queue has no delegate, so a report would go unnoticed. `ReportCounter` counts all three delegate operations, and the test expects 0 after virtual time has moved on. The queue holds its delegate weakly, so the test keeps a reference of its own. For the same reason the delegate should have no influence on the later check that the started queue is released.

Both that test and the second-try test need the names in a folder, so the loop that collected them inline moves into `namesIn`. Directory iteration has no fixed order. That does not matter here, because both expectations consist of a single name, and I note it at the helper so that a later caller does not rely on an order.

I leave a few things alone on purpose. How an estimated size is turned into a byte count, and what a dependency command without a version means, are not settled by anything I can rely on, so I do not write expectations for them. Fetching for real would need a server and belongs to the tests of the queue itself. What remains is limited to what an item hands over: the entries, the folder and its information file.

@@ -2,9 +2,10 @@
  * Checks a listing entry in two steps: first its attribute accessors and the rule for which
  * entries get a folder, then what `downloadToPath` queues and leaves on disk. The fixture fakes
  * installed packages under a temporary home, builds command dictionaries and reads the queue back
- * as paths relative to that home. The queue comes back unstarted, so the command test looks just
- * at its entries and the disk. The last test starts a queue without entries and runs virtual time
- * to see that it settles by itself.
+ * as pairs of a source address and a path relative to that home. The queue comes back unstarted, so
+ * the tests with commands look just at its entries and the disk, after one try and after a second
+ * one into the same folder. The last test starts a queue without entries and runs virtual time to
+ * see that it settles by itself and tells its delegate nothing.
  */
 #include "net/Networking/BBHDownloadableItem.h"
 
@@ -12,7 +13,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "net/Networking/DownloadQueue.h"
@@ -33,6 +36,22 @@
 // A nil value becomes "(nil)", so a missing string fails a comparison with readable text instead
 // of a null dereference.
 std::string text(const Ref<NSString>& value) { return value ? value->utf8() : "(nil)"; }
+
+// The raw bytes of a file, to look for a value without parsing the property list; empty when there
+// is no such file.
+std::string contentsOf(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream bytes;
+  bytes << in.rdbuf();
+  return bytes.str();
+}
+
+// What lies directly in a folder, in no fixed order.
+std::vector<std::string> namesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+  return names;
+}
 
 TEST(BBHDownloadableItem, AccessorsReadAndWriteTheirKeys) {
   auto item = makeRef<BBHDownloadableItem>();
@@ -79,18 +98,31 @@
   struct Case {
     const char* id;
     const char* type;
-    bool folder;
+    const char* folder;  // below the home; null for a refusal
   };
-  for (const Case& named : std::vector<Case>{{"song-1", "track", true}, {"..", "track", false}, {"a/b", "track", false},
-                                             {"song-1", "", false}, {"song-1", ".", false}, {nullptr, "track", false}}) {
+  for (const Case& named : std::vector<Case>{{"song-1", "track", "/Documents/Tracks/song-1.track.download"},
+                                             {"..", "track", nullptr}, {"a/b", "track", nullptr},
+                                             {"song-1", "", nullptr}, {"song-1", ".", nullptr},
+                                             {nullptr, "track", nullptr}}) {
     auto item = makeRef<BBHDownloadableItem>();
     if (named.id) item->setUniqueIdentifier(NSString::stringWithUTF8String(named.id));
     item->setType(NSString::stringWithUTF8String(named.type));
     // An empty path is the refusal. The message names the id and type because all cases share this
     // line.
-    EXPECT_EQ(!trackDownloadFolder(*item).empty(), named.folder) << (named.id ? named.id : "nil") << " " << named.type;
-  }
-}
+    const std::string expected = named.folder ? home.path() + named.folder : std::string();
+    EXPECT_EQ(trackDownloadFolder(*item), expected) << (named.id ? named.id : "nil") << " " << named.type;
+  }
+}
+
+// Counts whatever a queue tells its delegate.
+class ReportCounter : public NSObject, public DownloadQueueDelegate {
+ public:
+  void downloadQueueDidDownloadURLToDestinationPath(DownloadQueue*, NSString*, NSString*) override { ++reports; }
+  void downloadQueueDidFinish(DownloadQueue*) override { ++reports; }
+  void downloadQueueDidAbortError(DownloadQueue*, NSError*) override { ++reports; }
+
+  int reports = 0;
+};
 
 class ItemDownloadTest : public ::testing::Test {
  protected:
@@ -105,26 +137,36 @@
         << "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>kBBHDownloadableItemVersionKey</key><integer>"
         << version << "</integer></dict></plist>";
   }
-  // A plain file command has a filename and no dependency key. The address is mere data, as no
-  // test here starts a queue with entries.
+  // Commands with different names get different addresses, so an entry that carries the address of
+  // another command is noticed. It is mere data, as no test here starts a queue with entries.
+  static Ref<NSString> address(const std::string& name) {
+    return NSString::stringWithUTF8String("http://127.0.0.1:9/" + name);
+  }
+  // A plain file command has a filename and no dependency key.
   static Ref<NSDictionary> file(const char* name) {
-    return NSDictionary::dictionaryWithEntries({{kBBHDownloadableItemSourceURLKey, "http://127.0.0.1:9/f"},
+    return NSDictionary::dictionaryWithEntries({{kBBHDownloadableItemSourceURLKey, address(name)},
                                                 {kBBHDownloadableItemPreferredFilenameKey, name}});
   }
   static Ref<NSDictionary> shared(const char* name, int version) {
-    return NSDictionary::dictionaryWithEntries({{kBBHDownloadableItemSourceURLKey, "http://127.0.0.1:9/d.zip"},
+    const std::string archive = std::string(name) + ".zip";
+    return NSDictionary::dictionaryWithEntries({{kBBHDownloadableItemSourceURLKey, address(archive)},
                                                 {kBBHDownloadableItemDependencyKey, name},
                                                 {kBBHDownloadableItemVersionKey, version}});
   }
-  std::vector<std::string> destinations(const DownloadQueue& queue) const {
-    std::vector<std::string> paths;
+  // The address an entry is fetched from and the place it goes to.
+  using Entry = std::pair<std::string, std::string>;
+  std::vector<Entry> entries(const DownloadQueue& queue) const {
+    std::vector<Entry> pairs;
     for (const id& entry : *queue.downloads()) {
+      auto fields = castRef<NSDictionary>(entry);
+      // A temporary file is chosen only when an entry is dispatched, and these queues are unstarted.
+      EXPECT_FALSE(fields->objectForKey("downloadLocation"));
       // The home path is cut off by length, not compared, so each destination must lie under the
       // home: "<home>/item/audio.m4a" becomes "/item/audio.m4a".
-      paths.push_back(castRef<NSString>(castRef<NSDictionary>(entry)->objectForKey("destinationPath"))->utf8().substr(
-          home.path().size()));
+      pairs.emplace_back(text(castRef<NSString>(fields->objectForKey("sourceURL"))),
+                         castRef<NSString>(fields->objectForKey("destinationPath"))->utf8().substr(home.path().size()));
     }
-    return paths;
+    return pairs;
   }
 
   TemporaryHome home;
@@ -134,6 +176,7 @@
 TEST_F(ItemDownloadTest, CommandsBecomeEntriesAndUnsafeOrCurrentOnesAreSkipped) {
   installShared("Current", 2);
   installShared("Older", 1);
+  installShared("Newer", 5);
   // This folder has no Info.plist, so there is no installed version to compare with; the next line
   // puts a plain file where a shared folder would be. Both must be left alone although version 9
   // is asked for.
@@ -144,22 +187,55 @@
   std::ofstream(folder + "/stale.txt") << "from an earlier try";
 
   auto item = makeRef<BBHDownloadableItem>(NSDictionary::dictionaryWithEntries({{kBBHDownloadableItemTitleKey, "T"}}));
-  // Three of these twelve commands survive. Four filenames are refused, as are the string and the
+  // Four of these fourteen commands survive. Four filenames are refused, as are the string and the
   // ".." dependency. "Missing" is queued because nothing is installed, and "Older" because 1 is
-  // below 3; "Current" already has the 2 it asks for.
+  // below 3; "Current" already has the 2 it asks for, and "Newer" has 5 where 4 would do.
   item->setDownloadCommands(NSArray::arrayWithObjects(
       {file("audio.m4a"), file("../escape"), file("."), file(""), file("a/b"), "not a command", shared("..", 9),
-       shared("Missing", 1), shared("AFile", 9), shared("Current", 2), shared("Unreadable", 9), shared("Older", 3)}));
+       shared("Missing", 1), shared("AFile", 9), shared("Current", 2), shared("Newer", 4), shared("Unreadable", 9),
+       shared("Older", 3), file("cover.png")}));
   Ref<DownloadQueue> queue = item->downloadToPath(folder);
 
-  // Entries keep the order of the commands. A dependency goes to "<name>.download/<name>", beside
-  // the installed folder and not into it.
-  EXPECT_EQ(destinations(*queue), (std::vector<std::string>{"/item/audio.m4a", "/Documents/Missing.download/Missing",
-                                                            "/Documents/Older.download/Older"}));
+  // Entries keep the order of the commands, so the last file comes after the dependencies. A
+  // dependency goes to "<name>.download/<name>", beside the installed folder and not into it.
+  EXPECT_EQ(entries(*queue),
+            (std::vector<Entry>{{text(address("audio.m4a")), "/item/audio.m4a"},
+                                {text(address("Missing.zip")), "/Documents/Missing.download/Missing"},
+                                {text(address("Older.zip")), "/Documents/Older.download/Older"},
+                                {text(address("cover.png")), "/item/cover.png"}}));
   // The older shared folder stays in use until its replacement is complete.
   EXPECT_TRUE(fs::exists(documents() + "/Older/Info.plist"));
   EXPECT_FALSE(fs::exists(folder + "/stale.txt"));
   EXPECT_TRUE(fs::exists(folder + "/info.plist"));
+}
+
+TEST_F(ItemDownloadTest, ASecondTryStartsOverFromWhatIsThereNow) {
+  auto item = makeRef<BBHDownloadableItem>();
+  item->setTitle("Early Name"_ns);
+  item->setDownloadCommands(NSArray::arrayWithObjects({file("audio.m4a"), shared("Drums", 2)}));
+  const std::string folder = home.path() + "/again";
+  const Entry audio(text(address("audio.m4a")), "/again/audio.m4a");
+  const Entry drums(text(address("Drums.zip")), "/Documents/Drums.download/Drums");
+  Ref<DownloadQueue> first = item->downloadToPath(folder);
+  EXPECT_EQ(entries(*first), (std::vector<Entry>{audio, drums}));
+
+  // What a try that broke off can leave behind: a partial file and a folder with something in it.
+  std::ofstream(folder + "/audio.m4a") << "half a song";
+  fs::create_directories(folder + "/stems");
+  std::ofstream(folder + "/stems/bass.m4a") << "half a stem";
+  // Meanwhile the shared package arrives by another way and the listing gets a new title.
+  installShared("Drums", 2);
+  item->setTitle("Later Name"_ns);
+
+  Ref<DownloadQueue> second = item->downloadToPath(folder);
+  EXPECT_EQ(entries(*second), (std::vector<Entry>{audio}));
+  // The queue of the first try is a separate one and keeps its entries.
+  EXPECT_EQ(entries(*first), (std::vector<Entry>{audio, drums}));
+  EXPECT_EQ(namesIn(folder), std::vector<std::string>{"info.plist"});
+  const std::string info = contentsOf(folder + "/info.plist");
+  EXPECT_NE(info.find(kBBHDownloadableItemTitleKey), std::string::npos);
+  EXPECT_NE(info.find("Later Name"), std::string::npos);
+  EXPECT_EQ(info.find("Early Name"), std::string::npos);
 }
 
 TEST_F(ItemDownloadTest, AnItemWithoutCommandsNeverReportsAndLeavesOnlyItsInfo) {
@@ -167,16 +243,18 @@
   const std::string folder = home.path() + "/empty";
   Ref<DownloadQueue> queue = item->downloadToPath(folder);
   EXPECT_EQ(queue->downloads()->count(), 0u);
+  // The queue does not own its delegate, so the test holds it.
+  auto listener = makeRef<ReportCounter>();
+  queue->setDelegate(listener);
   queue->start();
   // Virtual time moves on so that anything scheduled by the start would run before the checks.
   time.runFor(1);
   EXPECT_EQ(queue->progress(), 1.0f);
   EXPECT_EQ(queue->oldprogress(), 1.0f);
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+  EXPECT_EQ(listener->reports, 0);
   // Comparing the whole listing, not just one name, shows that nothing else was left in the
   // folder.
-  EXPECT_EQ(names, std::vector<std::string>{"info.plist"});
+  EXPECT_EQ(namesIn(folder), std::vector<std::string>{"info.plist"});
   // The weak handle tells whether something besides this local reference still owns the started
   // queue.
   Weak<DownloadQueue> released(queue);
